The crusher's sample loop asks again at each sample whether to hold, quantize and high-pass, although all three answers are settled before the channel loop starts. The steps are also interleaved in one loop body that carries the hold and filter state even when neither is in use, which makes it hard to follow and hard for the compiler to optimise. Please restructure the per-channel processing so that each of these steps works through the block by itself and costs nothing per sample when it is off. Output samples, clip LEDs and the state carried between blocks must stay exactly as they are.

The loop over j does five jobs for each sample: it applies the input gain, holds, quantizes, high-passes and blends. Three of those jobs sit behind hold, quantize and ac. None of these flags changes inside the loop, yet each is tested once per sample. The body also has to keep x, held, l and h apart, because any of the optional steps may or may not have altered the value on its way to the blend.

The parameter defaults show how much of this is wasted. The bitcrush default of 10 means no quantization, and the default rate of 44100 Hz lies above kFullRate, so a freshly created crusher neither holds nor quantizes and only the AC coupling is on. Even so, the present loop tests hold for every sample, copies x into held, computes held - bias and then throws that result away in the else branch, where l becomes held again.

The arrangement also limits the compiler. The high-pass is recursive, since each y1 needs the one before it, and the hold depends on its counter. The gain, the quantizer formula and the blend depend on nothing but their own sample. While all of them share one body, the recursive parts tie the independent parts to sample order. An optimiser may manage to separate them, but I would rather not rely on that.

So I split the body into passes over the block, each with its own loop. The gain pass comes first, then the hold, the quantizer, the high-pass and the blend. The three flags move outside the loops and are tested once per connected channel. A step that is off then costs a single branch, except for the hold, which still has to hand its input on to the next pass by a plain copy.

The blend needs both the gained input and the processed signal, so one extra array is unavoidable. I add dry, of kMaxBlockSize floats, on the stack ahead of the channel loop; it is refilled for each connected channel. The wet signal needs no array of its own, because y can carry it from the hold to the blend. The samples array of OutputBuffer has the same length, so an n that fits the output also fits dry.

Working in y raises the question of aliasing. If an input reads the very buffer this channel writes, the present loop still works, because it fetches in[j * stride] before it stores y[j]. Filling dry completely before anything is written to y keeps that property for ordinary sample input. For a single-value input the stride is 0 and in[0] is read for each j; that value probably never lives in the output block, and reading it all up front is the safer order anyway.

The hold pass keeps the existing counter arithmetic. Take a hold length of 2.5, a counter of 0 and gained inputs 1, 2, 3, 4, 5, 6. The present loop takes 1 and leaves the counter at 1.5, then 0.5, then -0.5. At index 3 it takes 4 and the counter becomes 1, then 0, so index 5 takes 6. The held signal is 1, 1, 1, 4, 4, 6. The new pass performs the same comparisons and additions in the same order, so it writes those six values into y.

The path without holding needs care, because the present loop stores x into held for every sample and writes held back afterwards. The last input sample therefore ends up in held_, while holdCounter_ keeps its old value. If holding starts in a later block with a positive counter, that stored sample is what is heard first. I keep this by copying dry to y and setting held_[ch] to dry[n - 1], under a check that n is above zero. With an empty block the present code leaves held_ alone, and so does the new one.

The quantizer pass takes l as y[j] - bias and leaves the rest of its formula as it is. With 2 bits and a bias of 0, an input of 1 gives u = 0.6, q = 2 and about 1.67 under both versions. An input of 6 raises clip, u is clamped to 1, q becomes 4, and the outer Clamp brings 8.33 back to 5. When quantize is false, clip stays false and y is left as the hold pass wrote it, bias included, which matches the present else branch.

The high-pass pass reads y[j] into l, computes y1 from the same three terms in the same order, then stores it. I copy c_ and d_ into locals, because y is a float pointer and the compiler might otherwise have to assume that a store through it changes those members. x1_ and y1_ are loaded and written back only when ac is true. When it is false the present code writes back the values it loaded, so skipping both leaves the same state.

There is a DCBlocker in the oversampling header whose ProcessBlock uses the same recurrence. I considered it, but it owns its coefficients and its two-channel memory, while this class already declares c_, d_, x1_ and y1_. Using it here would mean copying everything into a temporary and back again on each block. The pass is a few lines long, so writing it out is simpler.

LinearRamp from the same header is tempting for the gains, but it adds its step after each sample, whereas this code computes the start plus fj times the step. The two round differently, and the output has to keep its exact bits. I therefore keep the multiplied form in the gain pass and in the blend. The blend also keeps its grouping, with the wet sample multiplied by the output gain first and by m second.

Another way to remove the tests would be to make the existing body a template on the three flags and choose an instance per block. That yields eight copies of a loop in which the recursive filter still sits beside everything else, and the reader gains nothing. Passes give one short loop per step, in the order of the signal, and the existing comments on the carried fraction, the top code and the denormal guard stay beside the arithmetic they explain.

A test should compare output bits with the present results for each of the eight combinations of hold, quantize and ac, with gains and mix moving across the block. It should run several blocks in succession, so that the hold counter and filter history cross block borders, and switch holding off and on again to cover the stored last sample. A single-value input and samples beyond 5 V around the bias, with the clip LED checked, complete the picture. The comment at the top of the file describes one sample loop, so it has to describe the passes instead.

@@ -1,12 +1,14 @@
 /*
  * Turns each input into a held, quantized and optionally high-passed signal and blends it with the
  * gained dry input. Knobs and ramps are read once, ahead of the channel loop, so both channels
- * share one rate, bit depth, bias and set of gains. The hold and filter state is kept per channel,
- * copied to locals for the sample loop and written back after it, so a hold or filter tail runs on
- * across blocks.
+ * share one rate, bit depth, bias and set of gains. Each channel then goes through the block in
+ * passes: input gain, hold, quantizer, high-pass, blend. A pass that is switched off is left out.
+ * The hold and filter state is kept per channel, copied to locals for the pass that uses it and
+ * written back after it, so a hold or filter tail runs on across blocks.
  */
 #include "quillcore4/shapers/qc4_crusher.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "quillcore4/blocks/qc4_middle_c.h"
@@ -70,6 +72,10 @@
     const float outStart = 0.2f * outGain.start;
     const float outStep = (0.2f * outGain.end - outStart) / nf;
 
+    // The gained input of the channel at work: the hold takes its samples from it, and the blend
+    // needs it again at the end.
+    float dry[kMaxBlockSize];
+
     bool anyClip = false;
     for (size_t ch = 0; ch < C; ++ch) {
         // Skipping the channel leaves its held value, counter and filter history as they were.
@@ -81,51 +87,68 @@
         const float* in = inAudio[ch].GetSamples();
         const size_t stride = inAudio[ch].ReadsSingleValue() ? 0 : 1;
         float* y = outAudio[ch].BeginWrite(n);
-        bool clip = false;
-        float held = held_[ch];
-        float counter = holdCounter_[ch];
-        float x1 = x1_[ch];
-        float y1 = y1_[ch];
-        for (size_t j = 0; j < n; ++j) {
-            const float fj = float(j);
-            const float x = in[j * stride] * (inStart + fj * inStep);
-            if (hold) {
+        // The whole input is read before the first write to y.
+        for (size_t j = 0; j < n; ++j) dry[j] = in[j * stride] * (inStart + float(j) * inStep);
+
+        // From here to the blend, y carries the wet signal.
+        if (hold) {
+            float held = held_[ch];
+            float counter = holdCounter_[ch];
+            for (size_t j = 0; j < n; ++j) {
                 // Adding the length instead of assigning it carries the fraction: at 2.5 samples
                 // per hold, new values are taken at samples 0, 3, 5 and 8.
                 if (counter <= 0.0f) {
-                    held = x;
+                    held = dry[j];
                     counter += holdLength;
                 }
                 counter -= 1.0f;
-            } else {
-                held = x;
+                y[j] = held;
             }
-            float l = held - bias;
-            if (quantize) {
+            held_[ch] = held;
+            holdCounter_[ch] = counter;
+        } else if (n > 0) {
+            // The last sample is still recorded, for a hold that starts in a later block while
+            // the counter, left as it was, has yet to run out.
+            std::copy(dry, dry + n, y);
+            held_[ch] = dry[n - 1];
+        }
+
+        bool clip = false;
+        if (quantize) {
+            for (size_t j = 0; j < n; ++j) {
+                const float l = y[j] - bias;
                 clip = clip || std::fabs(l) > 5.0f;
                 const float u = std::fabs(l) < deadZone ? 0.5f : 0.1f * l + 0.5f;
                 // With 2 bits, l = 1 gives u = 0.6, q = 2 and 1.67 V. At l = 5, q is 4, one past
                 // the top code, and the outer clamp brings 8.33 back to 5.
                 const float q = std::floor(Clamp(u, 0.0f, 1.0f) * levels);
-                l = Clamp(10.0f * q / (levels - 1.0f) - 5.0f, -5.0f, 5.0f) + bias;
-            } else {
-                l = held;
+                y[j] = Clamp(10.0f * q / (levels - 1.0f) - 5.0f, -5.0f, 5.0f) + bias;
             }
-            float h = l;
-            if (ac) {
+        }
+
+        if (ac) {
+            // Locals: the compiler cannot know that writing y leaves the members alone.
+            const float c = c_;
+            const float d = d_;
+            float x1 = x1_[ch];
+            float y1 = y1_[ch];
+            for (size_t j = 0; j < n; ++j) {
+                const float l = y[j];
                 // The tiny constant keeps a decaying y1 out of the slow denormal range.
-                h = c_ * (l - x1) - d_ * y1 + 1e-22f;
+                y1 = c * (l - x1) - d * y1 + 1e-22f;
                 x1 = l;
-                y1 = h;
+                y[j] = y1;
             }
+            x1_[ch] = x1;
+            y1_[ch] = y1;
+        }
+
+        for (size_t j = 0; j < n; ++j) {
+            const float fj = float(j);
             const float m = mixStart + fj * mixStep;
             // Output gain scales the wet part only; the dry part carries just the input gain.
-            y[j] = x * (1.0f - m) + h * (outStart + fj * outStep) * m;
+            y[j] = dry[j] * (1.0f - m) + y[j] * (outStart + fj * outStep) * m;
         }
-        held_[ch] = held;
-        holdCounter_[ch] = counter;
-        x1_[ch] = x1;
-        y1_[ch] = y1;
         outInputClipLed[ch].Set(clip ? 10.0f : 0.0f);
         anyClip = anyClip || clip;
     }
